The raster tests cover only part of what the raster base classes offer. The multi-page raster is never exercised: neither its current page nor its place in the class hierarchy is checked, although one test name mentions a page. The row progress cases always use the final pass, so a calculation that ignored the pass would go unnoticed. Nothing checks that a progress callback belongs to one raster, can be read back and can be removed again. Please cover these behaviours, so that a regression in code shared by the picture codecs shows up here.

The test named TagDefaultSizeAndPage starts from a StubRaster, and StubRaster derives from gRaster. gRaster has no notion of a page: GetCurrentPage, SetCurrentPage and GetPageCount belong to gMultiRaster, which derives from gRaster. The test therefore cannot check what its name promises. I want gMultiRaster covered properly, and I want the name of the existing test to describe a raster without pages.

gMultiRaster is abstract, because it inherits the pure virtual functions of gRaster and adds GetPageCount. StubRaster cannot serve as a starting point, since deriving from both classes would give two separate gRaster bases. I therefore need a small stub that derives from gMultiRaster and answers each pure virtual function with a do-nothing body. The shared test header would be another home for it, but only this file needs it so far, so it goes into the anonymous namespace here. The opening comment speaks of one base class and one stub, so it has to become plural.

For the page itself there are three things to pin down. A new multi-page raster has the current page -1, which means that no page is chosen yet. Setting page 2 makes GetCurrentPage return 2. The base class also stores an index without comparing it with the page count, so with a stub of three pages, index 3 is kept as 3 even though it is one past the last page. That last check documents that range checking is not the job of the base class, and a codec that wants it has to override the setter.

The class information deserves a check too, because SYS_DECLARE_DYNAMIC takes the base class as a hand-written argument. If someone named the wrong base there, the code could still compile, while IsKindOf would give wrong answers. The multi-page stub should report the name gMultiRaster and be a kind of gMultiRaster, gRaster and sysObj. The negative case matters as well: a StubRaster is a kind of gRaster but not of gMultiRaster. Without it, an IsKindOf that always returned true would pass.

The progress table has a quieter gap. The documented formula is low + (row+1)(pass+1)(high-low) / (rows*passes). In the present cases with valid rows, pass is always the last one: 0 of 1, 2 of 3 or 6 of 7. Then pass+1 equals passes and the two cancel out. Take row 1 of 4 in pass 2 of 3 with limits -20 and 250, which are clipped to 0 and 100. The formula gives 2 * 3 * 100 / 12 = 50, and a version that looked only at the rows would also give 2 * 100 / 4 = 50. No present case can tell the two apart.

Two cases with an earlier pass close that gap. Row 3 of 4 in pass 0 of 2 over 0 to 100 gives 4 * 1 * 100 / 8 = 50, whereas a calculation by rows alone would give 100. Row 1 of 4 in pass 1 of 4 over 20 to 60 gives 20 + 2 * 2 * 40 / 16 = 30. By rows alone that would be 40, and a count of all rows finished so far would give 20 + 6 * 40 / 16 = 35. Both expected values are whole numbers, so these cases do not depend on how a fraction is rounded.

The loop sees the percentage only through the callback. RowProgressPercent is a public static function that is documented as returning the percentage ReportRowProgress reports, so the same expected value applies to it. One additional check in the loop covers every row of the table, including the clipped and out-of-range ones. A separate table for the static function would only repeat the same numbers and could drift away from this one.

The callback is stored per raster, unlike the message callback, which is shared by the whole process. I want one test that uses two rasters: the first gets Record, the second gets nothing. Reporting 40 on the first returns 80, because Record doubles its input, while reporting 41 on the second returns 0. After the callback of the first is set back to null, reporting 42 returns 0. At the end g_reported must hold exactly 40, which proves that neither of the other two reports reached Record. The test also reads the pointer back through GetProgressCallback before and after setting it.

Record writes to the global g_reported, so the new test has to clear that vector first, as the loop already does. The existing checks keep their expected values, and the renamed test keeps its body. A test filter that uses the old name TagDefaultSizeAndPage would have to follow the rename.

@@ -1,5 +1,5 @@
 /*
- * Checks the raster base class through a stub, along with the process-wide message callback. Both
+ * Checks the raster base classes through stubs, along with the process-wide message callback. Both
  * kinds of callback are plain function pointers without a context argument, so what they receive
  * goes into globals that must be cleared before use.
  */
@@ -15,6 +15,20 @@
 using imgtest::StubRaster;
 
 namespace {
+
+// StubRaster derives from gRaster directly, so the multi-page class needs a do-nothing codec of its
+// own. It claims three pages.
+class StubMultiRaster : public gMultiRaster {
+public:
+    bool Load(const std::string&) override { return false; }
+    bool Save(const std::string&) override { return false; }
+    bool FromBitmap(const QImage&, const gPalette*) override { return false; }
+    bool ToBitmap(QImage&, gPalette&) override { return false; }
+    QSize GetSize() override { return {}; }
+    bool PaletteToImage(const gPalette&) override { return false; }
+    bool PaletteFromImage(gPalette&) override { return false; }
+    int GetPageCount() override { return 3; }
+};
 
 std::vector<int> g_reported;
 // Returns twice its input, so a test can tell the callback's answer from the percentage that was
@@ -34,6 +48,9 @@
         {9, 10, 0, 1, 10, 75, 75},  {0, 10, 0, 1, 10, 75, 16}, {5, 5, 0, 1, 0, 100, 100},
         {0, 4, 0, 1, 90, 10, 30},   {-1, 4, 0, 1, 0, 100, 100}, {0, 0, 0, 0, 0, 100, 100},
         {1, 4, 2, 3, -20, 250, 50}, {3, 4, 2, 3, 0, 100, 100},  {0, 10, 0, 1, 50, 50, 50},
+        // Before the last pass the pass counts too: 4 * 1 of 8 is 50, and 2 * 2 of 16 puts the band
+        // 20 to 60 at 30.
+        {3, 4, 0, 2, 0, 100, 50},   {1, 4, 1, 4, 20, 60, 30},
         // Rows of a tall picture times a wide band must not overflow.
         {1999999, 2000000, 6, 7, 0, 100, 100},
     };
@@ -45,6 +62,8 @@
         ASSERT_EQ(g_reported.size(), 1u);
         EXPECT_EQ(g_reported[0], c.expected) << c.row << "/" << c.rows << " pass " << c.pass << "/" << c.passes;
         EXPECT_EQ(back, c.expected * 2) << "the callback's answer is handed back";
+        EXPECT_EQ(gRaster::RowProgressPercent(c.row, c.rows, c.pass, c.passes, c.low, c.high), c.expected)
+            << "the static function agrees with the report";
     }
 }
 
@@ -54,7 +73,43 @@
     EXPECT_EQ(r.ReportRowProgress(0, 1, 0, 1, 0, 100), 0);
 }
 
-TEST(RasterFields, TagDefaultSizeAndPage) {
+TEST(RasterProgress, CallbackBelongsToOneRasterAndIsRemovable) {
+    StubRaster r;
+    StubRaster other;
+    EXPECT_EQ(r.GetProgressCallback(), nullptr);
+    g_reported.clear();
+    r.SetProgressCallback(&Record);
+    EXPECT_EQ(r.GetProgressCallback(), &Record);
+    EXPECT_EQ(other.GetProgressCallback(), nullptr);
+    EXPECT_EQ(r.ReportProgress(40), 80);
+    EXPECT_EQ(other.ReportProgress(41), 0);
+    r.SetProgressCallback(nullptr);
+    EXPECT_EQ(r.ReportProgress(42), 0);
+    EXPECT_EQ(g_reported, std::vector<int>{40});
+}
+
+TEST(MultiRaster, CurrentPageStartsUnsetAndIsStoredUnchecked) {
+    StubMultiRaster r;
+    EXPECT_EQ(r.GetCurrentPage(), -1);
+    r.SetCurrentPage(2);
+    EXPECT_EQ(r.GetCurrentPage(), 2);
+    // One past the last page: the base class does not compare the index with the page count.
+    r.SetCurrentPage(r.GetPageCount());
+    EXPECT_EQ(r.GetCurrentPage(), 3);
+}
+
+TEST(MultiRaster, IsAKindOfRasterButNotTheReverse) {
+    StubMultiRaster multi;
+    EXPECT_STREQ(multi.GetRuntimeClassName(), "gMultiRaster");
+    EXPECT_TRUE(multi.IsKindOf(SYS_RUNTIME_CLASS(gMultiRaster)));
+    EXPECT_TRUE(multi.IsKindOf(SYS_RUNTIME_CLASS(gRaster)));
+    EXPECT_TRUE(multi.IsKindOf(SYS_RUNTIME_CLASS(sysObj)));
+    StubRaster single;
+    EXPECT_TRUE(single.IsKindOf(SYS_RUNTIME_CLASS(gRaster)));
+    EXPECT_FALSE(single.IsKindOf(SYS_RUNTIME_CLASS(gMultiRaster)));
+}
+
+TEST(RasterFields, TagDefaultSizeAndClipboard) {
     StubRaster r;
     EXPECT_EQ(r.GetTag(), 0u);
     EXPECT_EQ(r.GetDefaultSize(), QSize(0, 0));
